FakeDrives lays out only "sd" partitions the way sysfs does. A device such as "mmcblk0p1" or "nvme0n1p1" is treated as a whole disk, and a removable memory card is marked with the removable flag that the kernel never sets for one. A test therefore cannot exercise how DriveList recognises an SD card, or how it tells one from an eMMC chip. Adding such a partition should give it its parent disk, a removable "mmcblk" device should look like an SD card, and a fixed one like an eMMC chip. A partition should also carry its own number, not always 1.

Disk has to decide two things from a device name: which disk it belongs to, and what the sysfs attributes of that disk say. At present the first decision knows a single naming scheme. If the name starts with "sd", trailing digits are removed; any other name is kept whole. That is right for "sdb1", "sr0" and "vda", but it is wrong for disks whose own name ends in a digit, because the kernel puts a "p" between such a name and the partition number.

Take Add("mmcblk0p1", DriveType::kRemovable) under the present lines. The name does not start with "sd", so disk stays "mmcblk0p1". The folder becomes sys/devices/mmcblk0p1, its removable file holds 1 and its device/type holds 0. Because disk equals device, the branch that writes the partition file is skipped. The result resembles a USB stick without partitions, under a card's name.

This matters because platform/drives.h documents a separate rule for cards: an SD or MMC card counts as removable although its reader is never marked so, while an eMMC chip does not. With removable set to 1, the ordinary flag probably answers the question before that rule is consulted, so a test built on these tables could pass even if the card rule were broken. A fixture that sets the flag hides exactly the case it should create.

I split the name in one small function that returns the disk and the partition number together. It walks back over the trailing digits. If there are digits, and they follow a "p" that itself follows a digit, the disk is everything before the "p". Otherwise an "sd" name loses its digits as it does today, and every other name is a whole disk. The alternative is a second prefix test for "mmcblk" beside the "sd" one, but the "p" convention also covers "nvme0n1p1", and it needs no list of prefixes. Requiring a digit before the "p" is what keeps "sdp1" a partition of "sdp" and "loop0" a whole disk.

Returning the number also settles a smaller inaccuracy. The partition file always receives 1, so "sdb2" claims to be partition 1. With the number at hand, "sdb2" writes 2, and "sdb1" still writes 1. The tests add "sdb1", "sdc1" and "sdd1", and those keep the value they have now.

For the attributes, the type argument already says enough, so no signature has to change. An "mmcblk" disk always gets 0 in removable. Its device/type becomes SD when the caller asks for a removable drive and MMC when the caller asks for a fixed one. The type MMC alone is ambiguous, since a plug-in MMC card reports it too. An eMMC chip additionally has boot areas that appear as block devices of their own, so the fixed case also gets a "mmcblk0boot0" folder inside the disk's folder and a link to it in sys/class/block. How DriveList separates the chip from a card still has to be checked; these entries follow what the kernel exposes, and should serve whether it looks in the disk's folder or in the class folder.

Under the new lines, the same Add("mmcblk0p1", DriveType::kRemovable) yields the disk "mmcblk0" with removable 0 and device/type SD, and a folder sys/devices/mmcblk0/mmcblk0p1 whose partition file holds 1. Adding "mmcblk0p2" afterwards finds the disk folder in place, leaves its attributes alone and writes 2 for the new partition. A fixed "nvme0n1p1" becomes partition 1 of "nvme0n1", with the same 0 in both attribute files that any fixed disk gets.

Existing names must come out unchanged. "sr0" has a trailing digit, but the character before it is "r" and the name does not start with "sd", so it remains a whole disk with removable 1 and device/type 5. "vda" has no digits at all, and as a fixed disk it keeps 0 and 0. I leave "vda1" as the whole disk it is today, since nothing in this need touches virtual disks. The one visible difference for a removable "mmcblk" device is that it now depends on the card rule to be read as removable, which is the purpose.

A test should pin down that a removable "mmcblk0p1" is read back as kRemovable while the disk's removable file holds 0, and that a fixed one is read back as kFixed. It is also worth adding two partitions of one card, to confirm that they share the disk and carry the numbers 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a private set of drive tables in a temporary folder and points DriveList at them for as
  * long as the object lives. Disk lays out a device's sysfs entries and returns a "200:n" number.
+ * An "mmcblk" device gets the entries of an SD card, or those of an eMMC chip when it is fixed.
  * Add uses that number to write the matching mountinfo line, and also makes the mount folder and
  * the label link. The destructor puts the saved tables back.
  */
@@ -11,6 +12,32 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A device name taken apart: the disk, and the partition's number on it ("" for a whole disk).
+struct DeviceName {
+  std::string disk;
+  std::string partition;
+};
+
+// "sdb1" is partition 1 of "sdb". A disk whose own name ends in a digit has a "p" before the
+// partition's number: "mmcblk0p2" is partition 2 of "mmcblk0", "nvme0n1p1" partition 1 of
+// "nvme0n1". Any other name is taken as a whole disk: "sr0", "vda", "mmcblk0".
+DeviceName SplitDevice(const std::string& device) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t end = device.size();
+  while (end > 0 && digit(device[end - 1])) --end;
+  const std::string number = device.substr(end);
+  if (number.empty()) return {device, ""};
+  // The digit before the "p" tells "mmcblk0p1" from "sdp1" and "loop0".
+  if (end >= 2 && device[end - 1] == 'p' && digit(device[end - 2]))
+    return {device.substr(0, end - 1), number};
+  if (device.rfind("sd", 0) == 0) return {device.substr(0, end), number};
+  return {device, ""};
+}
+
+}  // namespace
 
 FakeDrives::FakeDrives(bool with_root_file_system) {
   const std::string p = m_temp.Path();
@@ -34,25 +61,35 @@
 // The sysfs entries of a device; returns its "major:minor".
 std::string FakeDrives::Disk(const std::string& device, DriveType type) {
   const std::string p = m_temp.Path();
-  std::string disk = device;
-  // "sdb1" is partition 1 of "sdb"; "sr0" and "vda" are whole disks.
-  if (device.rfind("sd", 0) == 0)
-    while (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) disk.pop_back();
+  const DeviceName name = SplitDevice(device);
+  const std::string& disk = name.disk;
   // For "sdb1" the trailing digits are stripped to "sdb", so the disk folder is sys/devices/sdb
   // and the partition lives in sys/devices/sdb/sdb1. A second partition of sdb reuses the disk
   // folder.
   const std::string diskFolder = p + "sys/devices/" + disk;
   if (!fs::exists(diskFolder)) {
     fs::create_directories(diskFolder + "/device");
-    std::ofstream(diskFolder + "/removable") << (type == DriveType::kFixed ? "0\n" : "1\n");
-    std::ofstream(diskFolder + "/device/type") << (type == DriveType::kCdRom ? "5\n" : "0\n");
+    // The kernel never marks a memory card removable; its device/type names the kind of card.
+    const bool mmc = disk.rfind("mmcblk", 0) == 0;
+    const bool fixed = type == DriveType::kFixed;
+    const char* kind = type == DriveType::kCdRom ? "5\n" : "0\n";
+    if (mmc) kind = fixed ? "MMC\n" : "SD\n";
+    std::ofstream(diskFolder + "/removable") << (fixed || mmc ? "0\n" : "1\n");
+    std::ofstream(diskFolder + "/device/type") << kind;
     fs::create_directory_symlink(diskFolder, p + "sys/class/block/" + disk);
+    // An eMMC chip, unlike a card, has boot areas, which are block devices of their own.
+    if (mmc && fixed) {
+      const std::string boot = disk + "boot0";
+      fs::create_directories(diskFolder + "/" + boot);
+      std::ofstream(diskFolder + "/" + boot + "/removable") << "0\n";
+      fs::create_directory_symlink(diskFolder + "/" + boot, p + "sys/class/block/" + boot);
+    }
   }
   std::string entry = diskFolder;
   if (disk != device) {
     entry = diskFolder + "/" + device;
     fs::create_directories(entry);
-    std::ofstream(entry + "/partition") << "1\n";
+    std::ofstream(entry + "/partition") << name.partition << "\n";
     fs::create_directory_symlink(entry, p + "sys/class/block/" + device);
   }
   // Minors count up from 1 across all devices: with the root file system, vda takes "200:1" and
